On Windows, port::WaitAny refuses a wait on more than 64 handles: it returns kWaitFailed at once with ERROR_INVALID_PARAMETER. Its callers wait on tables of handles, so a table that outgrows 64 rows gets no wait at all. WaitAny should accept up to 258 handles, the most whose indexes stay clear of kWaitTimedOut. Larger waits should report the lowest signalled index, the ready flags, the time limit and failures as smaller ones do, and should sleep rather than poll. Counts above 258 should still be refused with ERROR_INVALID_PARAMETER, and waits on 64 handles or fewer should work as today.

WaitAny on Windows is a thin layer over WaitForMultipleObjects, which takes at most MAXIMUM_WAIT_OBJECTS handles, and that constant is 64. The present function checks count against it first, sets ERROR_INVALID_PARAMETER and returns kWaitFailed when count is larger. The limit belongs to one system call, yet it reaches the callers as a failed wait. The event loops pass a count and a table of handles, and a loop whose wait fails at once cannot tell that any of its processes has ended.

Some upper bound has to remain because of how the result is encoded. An index and kWaitTimedOut share one return value, and kWaitTimedOut is 258. With 258 handles the highest index is 257, so the two stay distinct. With 259 handles, index 258 would read both as a signalled row and as a timeout. I therefore define the new limit as kWaitTimedOut itself and keep the existing refusal for anything above it.

For counts up to 64 I want to keep the direct call to WaitForMultipleObjects with the same arguments. It is the cheapest wait, and it already gives the right answer. The larger counts go to a separate helper, and the code that fills the ready flags serves both, since it only needs the lowest signalled index and the native handles.

The larger wait has two parts: finding out which row is signalled, and sleeping until that may have changed. For the first part I call WaitForMultipleObjects with a zero time limit on consecutive groups of at most 64 handles. The groups are visited in order and each call names the lowest signalled handle of its group, so the first hit is the lowest index overall. An invalid handle makes the call fail, and the helper then returns kWaitFailed.

For the sleep, the simplest choice would be to repeat that scan with short pauses. That wakes the process constantly while nothing happens and adds a delay to each signal, which is a poor fit for a loop that is idle most of the time. A dedicated thread per group would avoid this, but I would have to start, cancel and join those threads myself. RegisterWaitForSingleObject hands that work to the system's thread pool: each handle gets a registered wait whose callback sets one shared event, and the calling thread blocks on that event. A handle that becomes signalled between the scan and its registration is not missed, because it is still signalled when the pool starts to wait on it.

The lifetime of the shared event needs care. A callback may be running just as the caller wakes up, and the event must not be closed under it. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after the callbacks of that wait have finished, so I unregister every wait before the ScopedHandle that owns the event goes out of scope. I also pass WT_EXECUTEONLYONCE, because a process handle stays signalled after the process ends and would otherwise trigger the callback again and again. If a registration fails halfway, the waits already registered are still released, and the error code is saved beforehand and restored afterwards so that LastError() describes the real failure.

Waking up does not prove that a row is still signalled. Console input, for example, can be consumed by another reader before the scan looks at it. The helper therefore scans again after each sleep and, if it finds nothing, sleeps for what is left of the time limit, measured with GetTickCount64. With kWaitForever it never reports a timeout. With a limit of 0 it scans once, and when nothing is signalled it returns kWaitTimedOut without registering anything.

Take 100 manual-reset events of which only number 80 is set. Today 100 is greater than 64, so the result is kWaitFailed and the ready array is untouched. With the new code the first group, rows 0 to 63, times out. The second group has 36 handles and reports 16, so WaitAny returns 64 + 16 = 80. If ready is given, ready[80] is true and the other flags are false. With 300 handles, both the present and the new code return kWaitFailed with ERROR_INVALID_PARAMETER.

The comment beside the wait has to change as well. It says that WAIT_ABANDONED_0 + i is never below count. WAIT_ABANDONED_0 is 128, so that holds for 64 handles but not for 200. The scan turns every result that is neither a timeout nor an index within its group into kWaitFailed, and the comment should say so. The cost of the new path is one registration per handle for each sleep, which I accept because only waits that fail outright today pay it.

A test should cover counts of 64, 65, 258 and 259, with the signalled event in the first group, at a group boundary and in the last row. It should also set two events in different groups and check both the returned index and the ready flags, set an event from another thread during a wait, and let a finite limit pass with nothing signalled. A table of more than 64 rows with one invalid handle should return kWaitFailed and leave the system's error code in LastError().

@@ -4,6 +4,8 @@
 
 #include "port/win32/native.h"
 #include "port/win32/scoped_handle.h"
+
+#include <algorithm>
 
 namespace port {
 
@@ -13,27 +15,92 @@
 
 constexpr char kConsoleWindowClass[] = "ConsoleWindowClass";
 
+// The most handles WaitAny takes: with one more, the index of the last row
+// would read as kWaitTimedOut.
+constexpr std::uint32_t kMaxWaitHandles = kWaitTimedOut;
+
 // The console window of this process, or null where the console has none
 // that the system can find (Wine running in a terminal, for one).
 HWND ConsoleWindow() {
     return ::FindWindowA(kConsoleWindowClass, nullptr);
 }
 
+// The index of the lowest signalled handle, looked for without waiting;
+// kWaitTimedOut when none is signalled, kWaitFailed when the look failed.
+std::uint32_t LowestSignalled(std::uint32_t count, const HANDLE* native) {
+    for (std::uint32_t base = 0; base < count; base += MAXIMUM_WAIT_OBJECTS) {
+        const DWORD group = std::min<DWORD>(count - base, MAXIMUM_WAIT_OBJECTS);
+        const DWORD result = ::WaitForMultipleObjects(group, native + base, FALSE, 0);
+        if (result != WAIT_TIMEOUT)
+            return result < group ? base + result : kWaitFailed;
+    }
+    return kWaitTimedOut;
+}
+
+void CALLBACK SetWakeEvent(void* wake, BOOLEAN /*timedOut*/) {
+    ::SetEvent(wake);
+}
+
+// Sleeps until the system's thread pool sees one of the handles signalled or
+// the time limit passes; the caller looks which. False when it cannot.
+bool SleepUntilSignal(std::uint32_t count, const HANDLE* native, DWORD timeoutMs) {
+    const win32::ScopedHandle wake(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!wake)
+        return false;
+    HANDLE waits[kMaxWaitHandles] = {};
+    std::uint32_t registered = 0;
+    while (registered < count &&
+           ::RegisterWaitForSingleObject(&waits[registered], native[registered], SetWakeEvent,
+                                         wake.Get(), INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+        ++registered;
+    const bool slept =
+        registered == count && ::WaitForSingleObject(wake.Get(), timeoutMs) != WAIT_FAILED;
+    const DWORD error = ::GetLastError();
+    // Each call returns once its callback is done, so that `wake` may go.
+    for (std::uint32_t i = 0; i < registered; ++i)
+        ::UnregisterWaitEx(waits[i], INVALID_HANDLE_VALUE);
+    ::SetLastError(error);
+    return slept;
+}
+
+// WaitAny for more handles than one system call can wait on.
+std::uint32_t WaitAnyOfMany(std::uint32_t count, const HANDLE* native, std::uint32_t timeoutMs) {
+    const std::uint64_t start = ::GetTickCount64();
+    for (;;) {
+        const std::uint32_t result = LowestSignalled(count, native);
+        if (result != kWaitTimedOut)
+            return result;
+        DWORD remaining = INFINITE;
+        if (timeoutMs != kWaitForever) {
+            const std::uint64_t elapsed = ::GetTickCount64() - start;
+            if (elapsed >= timeoutMs)
+                return kWaitTimedOut;
+            remaining = static_cast<DWORD>(timeoutMs - elapsed);
+        }
+        if (!SleepUntilSignal(count, native, remaining))
+            return kWaitFailed;
+    }
+}
+
 } // namespace
 
 std::uint32_t WaitAny(std::uint32_t count, const Handle* handles, std::uint32_t timeoutMs,
                       bool* ready) {
-    if (count > MAXIMUM_WAIT_OBJECTS) {
+    if (count > kMaxWaitHandles) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return kWaitFailed;
     }
-    HANDLE native[MAXIMUM_WAIT_OBJECTS] = {};
+    HANDLE native[kMaxWaitHandles] = {};
     for (std::uint32_t i = 0; i < count; ++i)
         native[i] = ToNative(handles[i]);
-    // The raw result: WAIT_OBJECT_0 + i (that is, i) for row i; WAIT_TIMEOUT,
-    // WAIT_ABANDONED_0 + i and WAIT_FAILED are never below `count`.
+    // The raw result of one call: WAIT_OBJECT_0 + i (that is, i) for row i;
+    // WAIT_TIMEOUT, WAIT_ABANDONED_0 + i and WAIT_FAILED are never below
+    // `count` there. WaitAnyOfMany gives an index, kWaitTimedOut or kWaitFailed.
     static_assert(kWaitTimedOut == WAIT_TIMEOUT && kWaitForever == INFINITE);
-    const DWORD result = ::WaitForMultipleObjects(count, native, FALSE, timeoutMs);
+    const DWORD result = count <= MAXIMUM_WAIT_OBJECTS
+                             ? ::WaitForMultipleObjects(count, native, FALSE, timeoutMs)
+                             : WaitAnyOfMany(count, native, timeoutMs);
     if (ready != nullptr && result < count) {
         // The wait names the lowest signalled handle; the ones after it are
         // looked at without waiting (none of them resets when waited on).
